The Info tab test pins the answer for ordinary records, but says little about what the user reads when something goes wrong. The federal register's error text and the network-error text have no checks. Neither do an answer composed with an empty organisation table, an attachment code with no digits or too many, and an OIP list with nobody in it. Please cover these cases, and complete the checks at both limits of int for the organisation key. A wrong message here misleads an operator exactly when a lookup has failed, so a regression should fail the test.

The test describes itself as covering the Info tab's answer as composed from a person record. That is narrower than what the tab can show. The infotab.h header also declares ferzlErrorText and networkErrorText, two plain functions that take strings or a number and return a string. They need neither a window nor a connection, so they suit this guiless test as well as composeAnswer does, yet no check calls either of them.

The common thread is the unhappy path: a lookup fails, finds nobody, or returns an attachment that the organisation table cannot name. An operator reads these texts most carefully, and nobody notices a mistake in them while everything works. I want the cases to follow that thread and not become a general sweep of the tab.

I start with the answer rows. The row for "970002/1" shows that a code with a tail still finds its name. Its natural counterparts are codes that yield no usable key. The header says that lpuKey gives 0 when the code has no digits or when its value does not fit in an int, and that composeAnswer prints empty brackets for a code the table lacks. The table in this test has no entry for 0, so both kinds of code should end in "()" with the code itself printed as given.

For these two rows I use a PersonSpec with just the attachment code and date filled in. The other lines then come out in their empty form, for example "СК: 0()" and a name line of two spaces, and the attachment line is the one that carries information. With attach "МО" and date "2019-01-15" the last line has to be "Прикрепление: МО() от 2019-01-15". Copying a full regional person would repeat many values that have no bearing on the lookup.

The second row uses twenty nines as the code and asks for the extended form. The key is 0 again, but the printed code must still be all twenty digits, because the answer shows the code and not the key. If composeAnswer ever printed the parsed number, this row would show "0()" and fail. Choosing the extended form also pins the SNILS and DUL lines of a nearly empty record, where the DUL line is "ДУЛ:" followed by four spaces: one after the colon and three as the separator.

The next case is an empty organisation table. The existing answer check always passes kLpuNames, so it never tries a table without entries. An empty table is a plausible state for the tab, probably whenever the names have not been loaded. The right outcome is that the organisation's name disappears and the rest of the text stays as it was.

I could express that by putting the table into a data column, but then each existing row would have to carry a table that it does not care about. A separate slot is smaller. It composes the same regional record twice, once with kLpuNames and once with an empty map, in both the short and the extended form. It then compares the second text with the first after replacing the bracketed name with "()". Taking the name from kLpuNames.at(970001) avoids a second copy of that literal.

That comparison has one weakness: if composeAnswer stopped printing names altogether, both texts would match and the comparison alone would pass. So the slot also requires the nameless text to end in "Прикрепление: 970001() от 2019-01-15". The full-text rows compared by answer cover the named side, and the two checks together leave no room for a vacuous pass.

The lpuKey checks at the edges of int are lopsided at present. The string "-2147483648" must give INT_MIN and "2147483648" must give 0, so the lowest valid value and the first value above the range are pinned. The highest valid value and the first value below the range are not. Suppose the range test were written with a greater-or-equal comparison against INT_MAX. Then "2147483647" would wrongly give 0, and both present edge checks would still pass. With the two missing values, "2147483647" has to give INT_MAX and "-2147483649" has to give 0, so an off-by-one error on either side shows up.

INT_MAX and INT_MIN are macros from the standard header climits. The include block around memory does not name that header, so INT_MIN probably arrives through another include today. Since I rely on one more of these macros, I include climits directly.

The OIP list check builds three people and compares the whole text. The smallest input, an empty vector, is not tried. By the header's description the result is the heading and its line break, "OIPs:\n", with no blank line after it. Because people is empty right after its declaration, I can check this there, before the loop fills it, and need no second vector and no extra slot.

For ferzlErrorText the contract is "FERZL: \n", then the federal text, a line break, and the regional connection's last error text. Four rows cover it: both texts present, each one missing in turn, and both missing. The one-sided rows matter most, because an implementation that dropped an empty part would pass the first row and still shift the other text. With an empty federal text and "Нет соединения" from the regional side, the result has to be "FERZL: \n\nНет соединения", where the blank line shows which register was silent. With both empty it is "FERZL: \n\n". Using different texts for the two sides also catches swapped arguments.

For networkErrorText the contract is the fixed kFerzlNetworkError text followed by the code in decimal. I build the expected value from that constant instead of retyping it, because this check is about the composition and a rewording of the message should not break it. For code 203 the expected text is the constant followed directly by "203", with no separator between them. Codes 0, 1 and -1 complete the rows: 0 must still be printed and not treated as a missing value, and a negative code keeps its sign. Today a change in any of these outcomes passes this test unnoticed.

Finally, the opening comment has to change, because it would no longer describe the whole test once the error texts are covered. I reword it to name the answer, the OIP list and the error texts. The new slots follow the style of the existing ones: data columns read with QFETCH, QCOMPARE on QString so that a failure prints readable Cyrillic, and a short comment on what each case is for. These cases rest on the contracts stated in the header, so I expect them to pass with the program as it stands, and no production code has to move.

@@ -1,9 +1,11 @@
-// The Info tab's answer as composed from a person record, without a window.
+// The Info tab's texts, without a window: the answer as composed from a person record, the OIP
+// list and the error texts.
 #include "model/human.h"
 #include "registers/infotab.h"
 
 #include <QtTest>
 
+#include <climits>
 #include <memory>
 
 namespace {
@@ -227,6 +229,35 @@
                               "Активный: ДА\n"
                               "Живой: ДА\n"
                               "Прикрепление: 970002/1(ООО \"КЛИНИКА\") от 2019-01-15");
+
+        // Codes that give no usable key: lpuKey returns 0 for both, the table has no entry for 0,
+        // and the code is still printed as it was given.
+        PersonSpec unmatched;
+        unmatched.attach = "МО";
+        unmatched.attachDate = "2019-01-15";
+        QTest::newRow("code without digits") << unmatched << false
+            << QStringLiteral("OIP: \n"
+                              "ЕНП: \n"
+                              "СК: 0()\n"
+                              "  \n"
+                              "Дата рождения: \n"
+                              "Дата полиса: \n"
+                              "Активный: НЕТ\n"
+                              "Живой: НЕТ\n"
+                              "Прикрепление: МО() от 2019-01-15");
+        unmatched.attach = "99999999999999999999";
+        QTest::newRow("code beyond int, extended") << unmatched << true
+            << QStringLiteral("OIP: \n"
+                              "ЕНП: \n"
+                              "СНИЛС: \n"
+                              "ДУЛ:    \n"
+                              "СК: 0()\n"
+                              "  \n"
+                              "Дата рождения: \n"
+                              "Дата полиса: \n"
+                              "Активный: НЕТ\n"
+                              "Живой: НЕТ\n"
+                              "Прикрепление: 99999999999999999999() от 2019-01-15");
     }
 
     // Builds the record, composes the answer with the fixed table and compares the whole text. It
@@ -243,6 +274,22 @@
         const std::string text = InfoTab::composeAnswer(*h, extended, kLpuNames);
         QCOMPARE(QString::fromStdString(text), expected);
         QCOMPARE(QString::fromStdString(text).count('\n'), extended ? 10 : 8);
+    }
+
+    // With an empty organisation table the answer loses the name in the brackets and nothing else.
+    void answerWithoutNames()
+    {
+        const auto h = make(regionalActive());
+        const QString name = QString::fromStdString("(" + kLpuNames.at(970001) + ")");
+        for (const bool extended : {false, true}) {
+            QString expected =
+                QString::fromStdString(InfoTab::composeAnswer(*h, extended, kLpuNames));
+            expected.replace(name, QStringLiteral("()"));
+            const QString text = QString::fromStdString(InfoTab::composeAnswer(*h, extended, {}));
+            QCOMPARE(text, expected);
+            // Fails also if the name were missing from both texts' brackets in another form.
+            QVERIFY(text.endsWith(QStringLiteral("Прикрепление: 970001() от 2019-01-15")));
+        }
     }
 
     // lpuKey skips leading blanks and ignores anything after the digits. No digits gives 0, and a
@@ -259,6 +306,9 @@
         QCOMPARE(InfoTab::lpuKey("-2147483648"), INT_MIN);
         // One above INT_MAX is out of range and gives 0, while INT_MIN just above still parses.
         QCOMPARE(InfoTab::lpuKey("2147483648"), 0);
+        // The other side of each edge: INT_MAX itself parses, one below INT_MIN gives 0.
+        QCOMPARE(InfoTab::lpuKey("2147483647"), INT_MAX);
+        QCOMPARE(InfoTab::lpuKey("-2147483649"), 0);
     }
 
     // The list is "OIPs:" followed by one line per person, each ended by '\n'. An empty OIP stays
@@ -266,6 +316,9 @@
     void oipList()
     {
         std::vector<Human*> people;
+        // Nobody in the list: the heading stands alone, with no blank line after it.
+        QCOMPARE(QString::fromStdString(InfoTab::composeOipList(people)),
+                 QStringLiteral("OIPs:\n"));
         for (const char* oip : {"a-1", "", "c-3"}) {
             // The Humans are raw pointers because composeOipList takes a vector of Human*. The
             // test owns them and frees them with qDeleteAll.
@@ -276,6 +329,55 @@
                  QStringLiteral("OIPs:\na-1\n\nc-3\n"));
         qDeleteAll(people);
     }
+
+    // The federal text comes first and the regional one after it. An empty text keeps its place,
+    // so the reader can tell which register said nothing.
+    void ferzlErrors_data()
+    {
+        QTest::addColumn<QString>("ferzl");
+        QTest::addColumn<QString>("smev");
+        QTest::addColumn<QString>("expected");
+
+        const QString ferzl = QStringLiteral("Сервис недоступен");
+        const QString smev = QStringLiteral("Нет соединения");
+        QTest::newRow("both texts") << ferzl << smev
+            << QStringLiteral("FERZL: \nСервис недоступен\nНет соединения");
+        QTest::newRow("federal only") << ferzl << QString()
+            << QStringLiteral("FERZL: \nСервис недоступен\n");
+        QTest::newRow("regional only") << QString() << smev
+            << QStringLiteral("FERZL: \n\nНет соединения");
+        QTest::newRow("no text") << QString() << QString() << QStringLiteral("FERZL: \n\n");
+    }
+
+    void ferzlErrors()
+    {
+        QFETCH(QString, ferzl);
+        QFETCH(QString, smev);
+        QFETCH(QString, expected);
+        const std::string text = InfoTab::ferzlErrorText(ferzl.toStdString(), smev.toStdString());
+        QCOMPARE(QString::fromStdString(text), expected);
+    }
+
+    // The code follows the fixed text directly, in decimal. The fixed text is taken from its
+    // constant, so rewording the message does not break this check.
+    void networkErrors_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("digits");
+
+        QTest::newRow("zero") << 0 << QStringLiteral("0");
+        QTest::newRow("one digit") << 1 << QStringLiteral("1");
+        QTest::newRow("three digits") << 203 << QStringLiteral("203");
+        QTest::newRow("negative") << -1 << QStringLiteral("-1");
+    }
+
+    void networkErrors()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, digits);
+        QCOMPARE(QString::fromStdString(InfoTab::networkErrorText(code)),
+                 QString::fromUtf8(InfoTab::kFerzlNetworkError) + digits);
+    }
 };
 
 // Runs under QCoreApplication because nothing in this file builds a widget.
